With dynamic gain control on, the equaliser lowers its overall gain after a section clips, but the filter never requests the gain back by itself. One loud passage can therefore leave the rest of a session quieter than it needs to be. We want an opt-in recovery mode, selected by a `dynamic` value of 2 in the equaliser state. After a sustained run of blocks with enough headroom, the reduction should be taken back one 0.5 dB step at a time, down to no reduction. Other `dynamic` values must keep behaving as they do today.

At the end of a block, `EQfiltering_int` sets `st.down` if `st.dynamic` is nonzero and the sections clipped. There is no counterpart there for a block that went well. The function does handle `st.up` at its start, but the filter itself does not raise that request. Unless some other code sets `st.up`, a reduction caused by one loud passage stays in place for everything that follows.

The existing `st.up` handling would not be enough even if something requested it regularly. It subtracts 2 from `st.step` only when the step is above 1. Step 2 goes to 0, but step 3 goes to 1 and then stays there, because a request at step 1 changes nothing. It also moves the gain by two table steps at once, which is a full decibel, and that is a larger jump than I want in the middle of music. In recovery mode I therefore move one step per request, with 0 as the floor, and keep the two-step move for the other `dynamic` values.

I make the behaviour opt-in through `st.dynamic == 2`. The present test only asks whether `dynamic` is nonzero, so a value of 2 already enables the lowering, and recovery fits on top of it. Turning it on for every nonzero value would change the output of existing playback after a clip, which callers may depend on. `EQSpecInit_int` takes a `dynamic` argument and probably stores it as given, but it still has to be checked that it lets 2 through.

Counting only clip-free samples would be too simple. Music that sits just under full scale would get its gain back, clip, be lowered and repeat this audibly. So a block counts towards recovery only if the output of every section that runs would still fit after one more step of gain. The limit `kRaisePeak` is 32767 multiplied by `Igain[1]`, about 0.944, which gives 30934. I check after each section and not only at the end, because an early boost can clip even when a later cut brings the level down again. A clipped sample is stored as 32767 or -32768, so it fails the same check, and one block cannot request both a lower and a higher gain.

The run has to last `kRecoverSamples`, which is 262144 samples. The player calls the filter once for the left channel and once for the right, and both share one gain, so they share one counter too. That makes roughly three seconds of stereo at 44100 Hz. A block without headroom, in either channel, starts the count again. The counter lives in this file beside the constants, since `EQState` has no field for it. It is cleared whenever a block runs at step 0 or in another mode, so an old count does not carry over from such a block.

Take `dynamic` 2, step 1 and quiet blocks of 1024 samples. Under the present lines the step is still 1 after any number of such calls. Under the new lines the 256th call reaches 262144 samples and sets `st.up`, and the 257th call starts by moving to step 0. If a section output in one of those blocks contains 31000, the count restarts, because 31000 raised by 0.5 dB is about 32838 and would clip. A peak of 30000 becomes about 31778 and is accepted.

The request goes through `st.up` so that the gain still changes between blocks and not within one, just as it does for `st.down`. The extra scan over the samples runs only in recovery mode while a reduction is active, so other configurations pay almost nothing. One visible effect is that code which sets `st.up` itself while `dynamic` is 2 now gets one step instead of two.

Tests should pin the recovery from step 1 to 0 after the full run, and the absence of any recovery one block earlier. They should also check that a loud block in one channel restarts the count, and that with `dynamic` 1 the step stays where a clip left it. A request made by hand at step 3 should give 1 with `dynamic` 1 and 2 with `dynamic` 2.

@@ -11,6 +11,17 @@
 constexpr int kMaxStep = 4;
 constexpr int kPreciseBelowHz = 1000;
 constexpr int32_t kUnity16 = 0x10000;
+// The value of EQState::dynamic that also takes the reduction back; other nonzero values only
+// lower the gain.
+constexpr int kDynamicRecover = 2;
+// Samples with headroom, both channels together, before one step is taken back: about 3 s of
+// stereo at 44100 Hz.
+constexpr int64_t kRecoverSamples = int64_t{1} << 18;
+// The highest level that still fits in 16 bits after one step (0.5 dB) more gain.
+constexpr int32_t kRaisePeak = static_cast<int32_t>((int64_t{32767} * Igain[1]) >> 31);
+
+// The current run of samples with headroom; process-wide like the gain it belongs to.
+int64_t g_headroom_samples = 0;
 
 // References into the band, so the subfilters write the history back to the channel that was
 // chosen.
@@ -77,6 +88,23 @@
   for (int i = 0; i < n; ++i) x[i] = saturate(static_cast<int32_t>((int64_t{g16} * x[i]) >> 16), clips);
 }
 
+// Whether a section's output leaves room for one step more gain. A clipped sample never does.
+bool has_headroom(const int16_t* x, int n) {
+  return std::all_of(x, x + n, [](int16_t v) { return v >= -kRaisePeak && v <= kRaisePeak; });
+}
+
+// Requests one step back after a long enough run of blocks with headroom.
+void track_recovery(EQState& st, int n, bool headroom) {
+  if (!headroom) {
+    g_headroom_samples = 0;
+    return;
+  }
+  g_headroom_samples += n;
+  if (g_headroom_samples < kRecoverSamples) return;
+  g_headroom_samples = 0;
+  st.up = 1;
+}
+
 }  // namespace
 
 void total_6dB_scaling(int16_t* samples, int shift, int count) {
@@ -93,7 +121,12 @@
     st.down = 0;
   }
   if (st.up) {
-    if (st.step > 1) st.step -= 2;
+    // Recovery goes by single steps, so that it also gets from step 1 to 0.
+    if (st.dynamic == kDynamicRecover) {
+      st.step = std::max(st.step - 1, 0);
+    } else if (st.step > 1) {
+      st.step -= 2;
+    }
     st.factor = Igain[st.step];
     st.up = 0;
   }
@@ -111,6 +144,8 @@
     scaled = true;
   }
   int clips = 0;
+  // Stays false when there is no reduction to take back or recovery is not asked for.
+  bool headroom = st.dynamic == kDynamicRecover && st.step != 0;
   for (int i = 0; i < st.filter_bands; ++i) {
     EQBand& b = iEQBandInst[i];
     if (b.gain == 0) continue;
@@ -120,8 +155,11 @@
     // format.
     clips += b.fc < kPreciseBelowHz ? subfilter_asm_OD(samples, count, b, state)
                                     : subfilter_asm_fast_OD(samples, count, b, state);
+    // After each section, since a later cut can hide the level at which an earlier one clips.
+    headroom = headroom && has_headroom(samples, count);
   }
   if (st.dynamic && clips > 0) st.down = 1;
+  track_recovery(st, count, headroom);
   if (!scaled && g16 > kUnity16) total_scaling(samples, count, g16);
 }
 
